Running out of memory is handled badly for BPS patches. Creation fails outright when the tables that only help it find moved data cannot be allocated, although a valid but larger patch is still possible without them. Applying lets the allocation failure for the result escape instead of returning a status. Creation should fall back to the larger patch, and applying should report the result as too large.

createBpsPatch builds a BpsWriter and calls write() on it in one expression. The constructor sets up sourceIndex_ and targetIndex_, whose tables grow with the two files at about four bytes of table per input byte. If either allocation fails, std::bad_alloc leaves createBpsPatch and the caller gets no patch. Those tables only serve the search for copies, and the constructor already has a mode without them: when indexed_ is false, both indexes receive empty spans and stay minimal. Today only the file sizes choose that mode.

I give the constructor a third parameter, searchMoves, which joins the condition for indexed_. createBpsPatch first constructs the writer with true, and on std::bad_alloc constructs it again with false. By the time the handler runs, the half-built writer is already unwound, so its memory is free again. I hold the writer in a std::optional so that only construction sits inside the try block. Wrapping write() as well would be shorter, but a failure while the patch bytes grow would then restart the work without the indexes, which probably gives a larger patch and needs even more memory. That failure still propagates as it does now.

Take a source and a target of 200,000,000 bytes each on a machine that cannot supply roughly 800 MB of table per file. With the present code the exception escapes. With the new code indexed_ becomes false on the second attempt, and write() should produce a patch from unchanged runs and stored bytes, so moved data costs its full length. When memory suffices, searchMoves is true and the condition gives the same answer as before, including false for a target shorter than kWindow.

On the applying side, target.reserve asks for targetSize bytes once the kBpsMaxTargetSize check has passed. That limit is 64 MiB, and a size of exactly 67,108,864 is accepted because the comparison is a strict greater-than. If that request fails today, std::bad_alloc escapes from a function that otherwise answers with a PatchStatus. I catch it around reserve alone and return failed(PatchStatus::TooLarge). That status already covers a result larger than the editor can hold, so no new one is needed, and Damaged would wrongly blame the patch. The target stays empty, as PatchResult promises for every failure. The commands that follow should stay within the reserved size, which is worth checking, because a try block around the whole loop would hide where the failure comes from.

Ordinary inputs cannot provoke either path, so a test needs a replaced operator new that refuses requests above a chosen size. With such a limit below the table size, a patch made from two files with moved data should still apply, once the limit is lifted, and give back the target exactly. With a limit below the target size, applying a good patch should return TooLarge and an empty target. The existing round-trip and patch-size checks cover the normal path, where the output should not change.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
+#include <optional>
 
 namespace vexa {
 
@@ -225,10 +227,12 @@
 class BpsWriter {
 public:
     // indexed_ is declared before both indexes, so it is set before their initialisers read it.
-    // Without indexing, they get empty spans and minimal tables.
-    BpsWriter(std::span<const std::uint8_t> source, std::span<const std::uint8_t> target)
+    // Without indexing, they get empty spans and minimal tables; searchMoves false asks for that
+    // even where both files could be indexed.
+    BpsWriter(std::span<const std::uint8_t> source, std::span<const std::uint8_t> target, bool searchMoves)
         : source_(source), target_(target),
-          indexed_(source.size() < kNoPosition && target.size() < kNoPosition && target.size() >= kWindow),
+          indexed_(searchMoves && source.size() < kNoPosition && target.size() < kNoPosition &&
+                   target.size() >= kWindow),
           sourceIndex_(indexed_ ? source : std::span<const std::uint8_t>{}),
           targetIndex_(indexed_ ? target : std::span<const std::uint8_t>{}) {}
 
@@ -367,7 +371,17 @@
 } // namespace
 
 std::vector<std::uint8_t> createBpsPatch(std::span<const std::uint8_t> source, std::span<const std::uint8_t> target) {
-    return BpsWriter(source, target).write();
+    // Only the construction is guarded: it allocates the indexes, about four bytes of table for
+    // every byte of both files. They make the patch smaller but are not needed for a valid one.
+    std::optional<BpsWriter> writer;
+    try {
+        writer.emplace(source, target, true);
+    } catch (const std::bad_alloc&) {
+        // The failed writer has released its tables by now. Without them, moved data is stored
+        // again instead of copied.
+        writer.emplace(source, target, false);
+    }
+    return writer->write();
 }
 
 PatchResult applyBpsPatch(std::span<const std::uint8_t> source, std::span<const std::uint8_t> patch) {
@@ -396,7 +410,13 @@
     if (targetSize > kBpsMaxTargetSize) return failed(PatchStatus::TooLarge);
 
     std::vector<std::uint8_t> target;
-    target.reserve(static_cast<std::size_t>(targetSize));
+    // A size within the limit can still be more than this machine has free; that is a result too
+    // large to hold, not a damaged patch.
+    try {
+        target.reserve(static_cast<std::size_t>(targetSize));
+    } catch (const std::bad_alloc&) {
+        return failed(PatchStatus::TooLarge);
+    }
     std::uint64_t sourceRelativeOffset = 0;
     std::uint64_t targetRelativeOffset = 0;
     while (reader.remaining() > 0) {
